When a uniqueness constraint is violated, the message line carries the repeated key exactly as long as it is and with any line breaks the values contain. One long or multi-line value therefore makes the message hard to read and splits what should be one line per violated constraint.

Show the key compactly instead: on a single line, with over-long values cut and marked as cut, and with a limit on how many values are listed, stating how many are left out. Short single-line values must read as they do today, and which elements count as repeats must not change.

A violated constraint produces one message entry made of the constraint name, the qualified element name and the repeated key. The key is a single string: the upper-cased values joined by "; " and put in brackets. The same string serves two purposes. Its case-folded form goes into `seen` to detect repeats, and its plain form is appended after " Wartość: " in the message.

Those two purposes want different things. Detection needs every character of every value, because two long values that differ only near their end are different. The reader of the message needs just enough to recognise the repeated item. Since one string does both jobs, nothing can be shortened for the reader without also changing what counts as a repeat.

The line break problem is the more definite of the two. The declaration of `CheckUniqueValues` promises one "UniqueName: ..." line per violated constraint, joined by CR LF. The existing comment beside the `break` gives the same intention: one repeat is enough, so that there is one line per constraint. Yet a value with a line feed in the middle goes into the key untouched, and that entry then spreads over two or more lines.

Take a constraint named U1 on an element tns:Poz whose field holds "Ulica", a line feed, three spaces and "Długa", with a second element holding the same text. Today the entry is "UniqueName: U1 Elemet: tns:Poz Wartość: [ULICA", then a line feed, three spaces and "DŁUGA]". With the new code it ends in "[ULICA DŁUGA]" on one line. The repeat is found in both cases, because the compared text still holds the line feed and the three spaces.

For length, take a value of 500 letters "a" that occurs twice. Today the bracketed key has 502 characters. Afterwards the value is shown as 119 letters "A" followed by "…", which is 120 characters, or 122 with the brackets. A value of exactly 120 characters is not cut, since the test is `line.size() <= kMaxShownChars`.

I separate the two purposes at their source. The function that reads the fields returns the list of values instead of a finished string, so I rename it from `NodeKey` to `NodeValues`. The loop joins and folds that list for the comparison, and `ShownKey` builds the message text from the same list. `ShownKey` runs only once a repeat has been found, so elements with new keys pay nothing for the display form.

The simplest alternative is to cut the finished key at a fixed length when the message is written. With several fields, though, one long first value would use up the whole allowance and hide the others, although the combination of values is what identifies the repeat. Cutting each value separately leaves the beginning of each listed value visible. It also keeps the closing bracket in place, which a cut of the whole string would lose.

A limit per value is not enough when a field matches many nodes, because each non-empty text becomes a value of its own. So the list is limited as well, to ten values. A key with the values 1 to 12 is shown as the first ten followed by "; … (+2)" before the closing bracket. The count tells the reader that the key is longer than it appears, and by how much.

For the line breaks, `QString::simplified()` would be shorter to write, but it also collapses ordinary double spaces inside a value. Such a value reads correctly today, and I want it to stay that way. `OnOneLine` therefore replaces a run of white space with one space only when the run contains a line feed, a carriage return or one of the Unicode line and paragraph separators. Any other run is copied unchanged, including a lone tab.

The order of the display steps matters. Values are already upper-cased when they enter the list, and upper-casing can lengthen a text, for example when "ß" becomes "SS". Because the length is measured afterwards, on the text already brought onto one line, the limit holds for what is really displayed. The cut also avoids splitting a surrogate pair: if the last kept code unit is a high surrogate, one unit fewer is kept.

The comparison must remain equivalent. Today it folds the joined values with brackets around them; the new text is the same join without the brackets. Both forms are equal for exactly the same pairs of elements, because every key had the same two brackets. An element whose fields give no values is still skipped, now through `values.isEmpty()` where the empty key was tested before.

The fixed parts of the message stay as they are, including the spelling "Elemet", since other code or saved texts may depend on them. A caller sees a difference only when a value contains a line break or exceeds 120 characters, or when a key has more than ten values. `CheckUniqueValues` keeps its signature, and the generator that calls it needs no adjustment. The comments that describe the key do need adjusting, because the displayed text and the compared text are no longer the same thing.

Tests should pin the display at its limits: a value of 120 characters shown whole, one of 121 cut to 119 plus the ellipsis, and a key of ten values next to one of eleven that ends in "… (+1)". A value with a line feed should give an entry without one, and a value with two ordinary spaces should keep both. A cut that falls on a character outside the basic plane deserves a case too.

The most important test guards the separation itself. Two elements whose values share their first 200 characters and differ in the last one would be displayed identically, yet they must not be reported as repeats. Likewise, "A B" with a space and the same letters with a line feed between them must remain two distinct values, as they are today. If someone later feeds the display text into `seen`, these two cases fail at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the unique constraints of an element against a finished XML text with libxml2 XPath.
  * CheckUniqueValues parses the document, then for every constraint builds a fresh XPath context,
- * registers the namespaces, runs the normalised selector and asks NodeKey for a text key of each
- * selected element. A key already seen for that constraint becomes a message line. A constraint
+ * registers the namespaces, runs the normalised selector and asks NodeValues for the key values of
+ * each selected element. A key already seen for that constraint becomes a message line. Keys are
+ * compared in full, while the message shows them on one line and shortened. A constraint
  * that cannot be evaluated is skipped and does not count as violated, so true also covers input
  * that could not be checked.
  */
@@ -19,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// Bounds of the key text in a message. The comparison of keys does not depend on them.
+constexpr qsizetype kMaxShownChars = 120;  // of one value, the ellipsis included
+constexpr qsizetype kMaxShownValues = 10;  // of one key
 
 // Installed as the context's error handler, so a malformed expression shows up only as a null
 // result and libxml2 prints nothing.
@@ -38,6 +43,45 @@
   return XPathObject(xmlXPathEvalExpression(XmlStr(e), ctxt));
 }
 
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, any other
+// run stays as it is.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isSpace()) {
+      line += text.at(i);
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    bool breaks = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i)
+      if (IsLineBreak(text.at(i))) breaks = true;
+    if (breaks)
+      line += u' ';
+    else
+      line += text.mid(start, i - start);
+  }
+  return line;
+}
+
+// One value as a message shows it: on one line, a long one cut and ended with an ellipsis.
+QString ShownValue(const QString& value) {
+  const QString line = OnOneLine(value);
+  if (line.size() <= kMaxShownChars) return line;
+  qsizetype kept = kMaxShownChars - 1;
+  // The cut must not part the two halves of a surrogate pair.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + u'…';
+}
+
 QString QualifiedName(xmlNodePtr node) {
   QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
   if (node->ns && node->ns->prefix)
@@ -45,9 +89,9 @@
   return name;
 }
 
-// The key of one selected node: the upper-cased, trimmed texts of the nodes
-// its fields give, separated by "; ", in brackets; empty when there are none.
-QString NodeKey(xmlXPathContextPtr ctxt, xmlNodePtr node, const QStringList& fields) {
+// The key values of one selected node: the upper-cased, trimmed texts of the
+// nodes its fields give, in full; empty when there are none.
+QStringList NodeValues(xmlXPathContextPtr ctxt, xmlNodePtr node, const QStringList& fields) {
   QStringList parts;
   for (const QString& field : fields) {
     // Fields are paths relative to the selected node, so the shared context is pointed at it
@@ -63,8 +107,17 @@
       if (!text.isEmpty()) parts.append(text.toUpper());
     }
   }
-  if (parts.isEmpty()) return QString();
-  return u'[' + parts.join(QStringLiteral("; ")) + u']';
+  return parts;
+}
+
+// The key as a message shows it: the values separated by "; ", in brackets. Of a long list only
+// the first values are shown, followed by the number of the others.
+QString ShownKey(const QStringList& values) {
+  QStringList shown;
+  for (const QString& value : values.mid(0, kMaxShownValues)) shown.append(ShownValue(value));
+  const qsizetype hidden = values.size() - shown.size();
+  if (hidden > 0) shown.append(QStringLiteral("… (+%1)").arg(hidden));
+  return u'[' + shown.join(QStringLiteral("; ")) + u']';
 }
 
 }  // namespace
@@ -124,14 +177,16 @@
       for (int i = 0; i < set->nodeNr; ++i) {
         xmlNodePtr node = set->nodeTab[i];
         if (!node || node->type != XML_ELEMENT_NODE) continue;
-        const QString key = NodeKey(ctxt.get(), node, unique->Fields);
-        if (key.isEmpty()) continue;
-        // Folding is used only for the comparison; the message shows the upper-cased key.
-        const QString folded = key.toCaseFolded();
+        const QStringList values = NodeValues(ctxt.get(), node, unique->Fields);
+        if (values.isEmpty()) continue;
+        // The comparison takes the full values, folded; the message shows the upper-cased values
+        // in their short form, so two keys that look alike there can still be different.
+        const QString folded = values.join(QStringLiteral("; ")).toCaseFolded();
         if (seen.contains(folded)) {
           lines.append(QStringLiteral("UniqueName: ") + unique->Name + QStringLiteral(" Elemet: ") +
-                       QualifiedName(node) + QStringLiteral(" Wartość: ") + key);
-          // One repeat is enough, which keeps the message to one line per constraint.
+                       QualifiedName(node) + QStringLiteral(" Wartość: ") + ShownKey(values));
+          // One repeat is enough, and ShownKey breaks no line, which keeps the message to one line
+          // per constraint.
           break;
         }
         seen.insert(folded);
